The record of an interrupted upgrade run misstates what the UPS did. When a signal cuts a wait short, the resulting time-out is counted in "failures" for the current step, although its status line is left out because it is not the UPS's doing. Conversely, if the interruption arrives just before the line of a run's verdict is shown, that line is missing from "status_lines" and from the status events, yet "final_status" has it. Failures caused by the interruption should not be counted, failures shown before it should still count, and the verdict's line should be recorded and reported.

The recorder already has a rule for interruptions, but applies it in `StatusShown` and `RunEnded` only. `StatusShown` returns early once `platform::InterruptRequested()` is true, so the red line that a cut-short wait produces never reaches `status_lines_`. `TickEnded` has no such test. It takes what `FailCount` gained since the last tick and adds it to `failures_[step]`, whatever caused the gain.

The two meet because `TRIComm::Read` treats an interruption as a time-out. The step then probably sees no reply and goes through `CountedFailure`, which shows the text in red and afterwards raises `FailCount` by one. The line is withheld and the failure is counted, so the record blames the UPS for something the signal did.

Take an erase step where two genuine failures are already tallied, so `seen_failures_` is 2 and `failures_[kStepErase]` is 2. A signal ends the third wait, `FailCount` becomes 3, and `gained` is 1. The present code records 3 failures for the erase. With the new condition the tally stays at 2, while `seen_failures_` still moves to 3, so the same increment cannot turn up as a gain in a later tick.

The simplest remedy is to skip the tally whenever an interruption has been requested by the end of the tick. That is slightly too blunt: a genuine failure can be shown and counted, and the signal can arrive before `TickEnded` runs. That failure belongs to the UPS and its line is in the record, so dropping it would create the opposite mismatch. What decides the matter is whether the failure's line was withheld, not when the tick ended.

`last_text_` can carry that information. Once an interruption is requested, `StatusShown` no longer compares against it, so it can clear the string whenever it withholds a line. In `TickEnded`, an interruption together with an empty `last_text_` then means that the line was left out. If the failure was shown first, `last_text_` still holds its text and the gain is counted. This relies on the text being shown before `FailCount` rises, which is the order `CountedFailure` promises, and it needs no new member in the class. Comparing the window's text with `last_text_` would not do, because a genuine time-out and a cut-short one can have the same text.

One limit remains. If a single tick counted a genuine failure and then a cut-short one, the cleared string would leave both out. A tick probably judges only one reply, so I accept that rather than split the gain. I also leave the range part of `TickEnded` outside the condition: a step beyond the address inquiry means that the inquiry was answered, and an interruption does not make that answer less true.

The second mismatch is in `Finish`. A run that reached its verdict keeps it even when an interruption follows. If the signal lands after the last reply was read but before its line is shown, `StatusShown` withholds that line too. `Finish` then fills "final_status" from `ED_MSG`. Suppose the line before was a blue progress text and the verdict's line is a red one: today "status_lines" ends with the blue text, "final_status" has the red one, and a listener gets no status event for it. With the new lines, the red line closes "status_lines", and its status event goes out before the end event.

`StatusShown` cannot repair this itself, since it receives only a text and a colour and does not know whether the run has its verdict. `Finish` can, so I settle "final_status" at its start, before `status_lines_` is copied into the record. The check applies only where "final_status" is not already set, so a run that was cut short with its own final text is left alone. It also requires an interruption and a non-empty text, and it skips a line that already ends the list.

That last comparison has to be made with the recorded lines and not with `last_text_`, because `last_text_` is now empty after a withheld line. `EndsWithLine` compares the text and the colour name and ignores "t_ms", which differs by nature. In the usual case, where the verdict is shown and the signal comes later, the line matches and nothing is added. For an added line, "t_ms" is the time at which the record is finished, which may be slightly later than the moment the line was shown.

Tests should pin four cases: a wait cut short during the erase leaves that step's count where it was; a failure shown before the interruption still counts when the tick ends after it; a verdict whose line is shown after the interruption appears once in "status_lines" and once as a status event ahead of the end event; and a verdict shown before the interruption is not recorded twice. The record's keys and their format stay as they are.

@@ -69,6 +69,13 @@
 }
 
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : Text(text); }
+
+// Whether the last of the status lines `lines` has the text and the colour of `line`,
+// whenever either was shown.
+bool EndsWithLine(const json& lines, const json& line) {
+  return !lines.empty() && lines.back().at("text") == line.at("text") &&
+         lines.back().at("colour") == line.at("colour");
+}
 
 }  // namespace
 
@@ -145,7 +152,14 @@
 }
 
 void UpgradeRecorder::StatusShown(const std::string& text, TColor colour) {
-  if (!in_run_ || platform::InterruptRequested()) return;
+  if (!in_run_) return;
+  if (platform::InterruptRequested()) {
+    // Every wait gives up at once now, and the lines that come of it are not the UPS's doing:
+    // they are left out. The empty last_text_ tells TickEnded that one was. The line of a
+    // verdict that is left out here is added by Finish.
+    last_text_.clear();
+    return;
+  }
   // A line shown again as it stands is no new line; the empty line is no line at all.
   if (text.empty() || (text == last_text_ && colour == last_colour_)) {
     last_text_ = text;
@@ -167,7 +181,11 @@
   int gained = form.Run.FailCount;
   if (step == seen_step_ && form.Run.FailCount >= seen_failures_)
     gained = form.Run.FailCount - seen_failures_;
-  if (gained > 0) failures_[step] += gained;
+  // A failure whose status line was left out (StatusShown) came of a wait that an interruption
+  // cut short, not of the UPS: it is seen, but not counted. A failure shown before the
+  // interruption came is the UPS's, even when its tick ends after it.
+  const bool cut_short = platform::InterruptRequested() && last_text_.empty();
+  if (gained > 0 && !cut_short) failures_[step] += gained;
   seen_step_ = step;
   seen_failures_ = form.Run.FailCount;
   if (!range_known_ && step > kStepAddressInquiry) {
@@ -191,6 +209,18 @@
 }
 
 void UpgradeRecorder::Finish(const TUpgradeProcedure& form) {
+  if (!record_.contains("final_status")) {
+    json last = StatusLine(form.ED_MSG->Text(), form.ED_MSG->FontColor());
+    record_["final_status"] = {{"text", last["text"]}, {"colour", last["colour"]}};
+    // An interruption that came just before the verdict's line was shown had StatusShown leave
+    // that line out; the run keeps its verdict, so its line belongs to the record as well.
+    if (platform::InterruptRequested() && !form.ED_MSG->Text().empty() &&
+        !EndsWithLine(status_lines_, last)) {
+      status_lines_.push_back(last);
+      last["event"] = "status";
+      Emit(last);
+    }
+  }
   in_run_ = false;
   record_["end"] = NowUtc();
   record_["duration_ms"] = static_cast<int64_t>(GetTickCount() - start_ticks_);
@@ -207,10 +237,6 @@
   record_["bytes_verified"] = check.ReadBack == TReadBackState::kNotRun
                                   ? json(nullptr)
                                   : json(static_cast<int64_t>(check.BytesVerified));
-  if (!record_.contains("final_status")) {
-    record_["final_status"] = {{"text", Text(form.ED_MSG->Text())},
-                               {"colour", ColourName(form.ED_MSG->FontColor())}};
-  }
 
   if (record_wanted_) {
     const std::string problem = AppendRecordLine(record_file_, JsonLine(record_));
